A DateTime whose fields run past their usual range, such as month 15 of 2025 or day 0 of March 2000, should stand for the date it carries over to. Today ToSeconds gives a wrong moment for such months and for some days before the first, very large hour counts overflow, and ToString prints the impossible fields as they are. That makes simple arithmetic like "seven months on" unsafe. ToSeconds and ToString should both carry, and SystemNow should never return second 60. Dates already in range keep their results, and Parse must go on rejecting impossible dates.

DateTime is a plain struct with public int fields, so nothing stops a caller from writing month + 7 or day - 1 into it. That is the natural way to say "seven months later" or "the day before". The seconds count is the obvious place to give such values a meaning, because adding and ordering dates already go through it. At present it does so only by accident: some out-of-range values give the right moment, others give a wrong one without any sign of trouble.

The cause for months is the doy line in DaysFromCivil. The term (153 * index + 2) / 5 turns a month index counted from March into a day offset, and it is only right within one year. Month 0 happens to map to December of the year before, and months 13 and 14 happen to map to January and February of the next year. From month 15 on the index passes 11 and the offset drifts. Negative months are worse, because ToSeconds casts month to unsigned before the call.

Take DateTime{2025, 15, 1}, which should mean 1 March 2026. Under the present lines m - 3 is 12, so doy becomes 1838 / 5 + 1 - 1, which is 367. March 2025 to March 2026 is 365 days, so the result is 3 March 2026, two days late. With month -1 the unsigned arithmetic wraps and the date lands millions of years ahead instead of in November 2024.

Days have a narrower gap. Large days work, since d is simply added. Day 0 of March 2025 also works, because the wrapped doy is brought back when yoe * 365 is added to it. Day 0 of March 2000 does not: yoe is 0 there, so doe stays at 4294967295 and is then widened to int64_t as a huge positive number. The caller wanted 29 February 2000. A fault that shows up only near the start of a 400-year era is easy to miss.

Hours, minutes and seconds are linear, so hour 25 or minute -1 already moves into the neighbouring day or hour. The remaining weakness is width. hour * 3600 is computed in int before it joins the 64-bit sum, so an hour count of 600000 gives 2160000000, which exceeds the largest int and is signed overflow. Widening hour and minute first costs nothing and makes the rule hold for these fields too.

I want to bring the month into 1..12 before DaysFromCivil is called and leave the formula alone. The whole years held in the month go into the year, using a division that rounds down, so that month -1 of 2025 gives November 2024. Then I ask for the first of that month and add day - 1 as a signed 64-bit value. Both conditions DaysFromCivil depends on are then met by construction, and I state them next to the doy line, where they matter.

With that, month 15 of 2025 has index 14, which holds one whole year and leaves index 2, so the call is for 1 March 2026 and the answer is exact. Day 0 of March 2000 becomes the day number of 1 March 2000 minus one, which is 29 February. For a date already in range the carried years are 0, and adding day - 1 after the call equals adding it inside, so the seconds count does not move. Callers such as the loading gate, which subtracts a day's worth of seconds, see the same numbers.

Rounding down is also what FromSeconds does for negative input, with its own expression for 86400. I let it share the new helper, because two spellings of the same rule side by side invite a mistake later. For -1 the helper gives quotient 0 and remainder -1, hence day -1, and rem becomes 86399 as before.

ToString needs to follow, otherwise the two views of one value disagree. It now prints 2025-15-01 00:00:00 for the example, and Parse refuses that text because the month is above 12. Since the game stores dates as text and parses them again later, writing an impossible date means losing it. Printing the carried fields gives 2026-03-01 00:00:00 instead. An in-range date survives the round trip through seconds unchanged, so its text stays the same.

SystemNow can produce such a value itself. The C library allows tm_sec to be 60 for a leap second, and the present code copies it straight into the struct, where Parse would reject it as text. Passing the fields through the same carry turns it into second 0 of the next minute. On ordinary seconds this changes nothing.

Parse should stay strict. Its contract is to reject impossible dates, and a typed 2025-02-30 is much more likely to be a mistake than a request for 2 March. Carrying is for values computed in code, so I only note the difference at the range checks. I also leave the defaulted operator== alone, since it belongs to the header: it compares fields, so month 15 of 2025 and March 2026 are equal in seconds and in text but not under ==. Code that needs field equality can take the result of FromSeconds or AddSeconds.

Tests should pin the month cases on both sides, namely 15, 0 and -1, and day 0 of March 2000, each through FromSeconds(ToSeconds()). Day overflow past a short month deserves one too: 31 February 2025 is 3 March 2025, because days count on from the first of the month and are not clamped. A large hour count such as 600000 covers the widening, ToString on month 15 covers the text, and Parse of an impossible date should still return nullopt. The leap second is hard to provoke, so I would not add a test for it.

@@ -3,6 +3,10 @@
  * date plus elapsed real time. Adding and ordering dates both go through the seconds count. The
  * Clock facade passes the engine's realtimeSinceStartup to both Set and Now, so the two readings
  * share one timeline.
+ *
+ * Fields outside their usual range carry into the next larger one when a date is turned into
+ * seconds or text, so code can add months or days to a field directly: month 15 of 2025 is March
+ * 2026, and day 0 is the last day of the month before. Parse does not carry; it rejects such dates.
  */
 #include "engine/core/Clock.h"
 
@@ -21,6 +25,8 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Needs a month in 1..12 and a day of at least 1: the month term is only right within one year,
+  // and an unsigned doy cannot go below zero.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -38,6 +44,23 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+// Quotient rounded towards negative infinity, for a positive divisor. Plain division cuts towards
+// zero: -1 / 12 is 0, while FloorDiv(-1, 12) is -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+// Brings any month into 1..12 and moves the whole years it held into y: month 15 of 2025 becomes
+// March 2026, and month -1 of 2025 becomes November 2024.
+void CarryMonths(int64_t& y, int64_t& m) {
+  const int64_t index = m - 1;
+  const int64_t years = FloorDiv(index, 12);
+  y += years;
+  m = index - years * 12 + 1;
+}
+// The same moment with every field in its usual range. A date that is already in range comes back
+// unchanged.
+DateTime Carried(const DateTime& t) { return DateTime::FromSeconds(t.ToSeconds()); }
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -46,14 +69,20 @@
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  int64_t y = year;
+  int64_t m = month;
+  CarryMonths(y, m);
+  // Days are counted on from the first of the month, so a day past its end runs into the next one
+  // (2025-02-31 is 2025-03-03) and day 0 or less runs back into the one before.
+  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), 1) + day - 1;
+  // Hours and minutes are widened before multiplying, as a large count would overflow an int.
+  return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t s) {
-  // Rounds down for negative input so the remainder stays in 0..86399: -1 gives day -1 and 86399,
-  // which is 1969-12-31 23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  // Rounds down so that the remainder stays in 0..86399 for negative input too: -1 gives day -1
+  // and 86399, which is 1969-12-31 23:59:59.
+  int64_t days = FloorDiv(s, 86400);
   int64_t rem = s - days * 86400;
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
@@ -64,8 +93,11 @@
 }
 
 std::string DateTime::ToString() const {
+  // Prints the carried fields, so the text always names a real date and agrees with ToSeconds.
+  const DateTime t = Carried(*this);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
@@ -88,6 +120,8 @@
     n = std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &consumed);
     if (n != 3 || static_cast<size_t>(consumed) != s.size()) return std::nullopt;
   }
+  // Nothing is carried here, unlike in ToSeconds: in text, 2025-02-30 is more likely a mistake than
+  // a way to write 2025-03-02.
   // The month is checked first because DaysInMonth uses it as an array index.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
@@ -99,8 +133,10 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec};
+  // tm_sec may be 60 in a leap second. Carrying makes that second 0 of the next minute, since Parse
+  // takes seconds only up to 59.
+  return Carried(DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec});
 }
 
 void LocalClock::Set(const DateTime& now, double realNow) {
